The Sun raster tests leave parts of the stored format unproven. The alpha we write is never compared with anything, so losing it would go unnoticed. Byte-encoded input with known bytes appears only in cut files, and no test asks for a layout or compression that the format cannot hold. Some reads are compared without checking their error.

Please pin down these points, along with the header words of an encoded file, a colour map of grays, further caller layouts, and more bad sizes and truncated data. Existing checks must stay, and the library must not change.

The biggest gap is alpha on the write side. The table of our own files has rows with `ZQ_ALPHA`, but they go through `checkOurFiles`, which builds its expected picture from three components and reads the file back as RGB. If the writer put a constant in the alpha byte, those rows would still pass. The reading side is better off, because a hand-made 32-bit pixel 0, 1, 2, 3 is expected as red 3, green 2, blue 1 and alpha 0.

So I want a test that writes a small RGBA picture and looks at the stored bytes. One pixel per line and two lines are enough. With 11, 12, 13, 14 and 21, 22, 23, 24 as input, the file should end in 14, 13, 12, 11, 24, 23, 22, 21, which is the order the reading test already assumes. Today nothing compares the 14 or the 24. The new test compares both, first in the file and then after reading back with alpha.

I run that picture with both `NONE` and `RLE`. None of the eight values is 0x80 and no two neighbours are equal, so the byte encoding should store them unchanged and one expectation serves both. That the encoder leaves single values alone follows from the existing flag test, where the 1 after the flag pixel is stored as it is.

The second gap is reading byte-encoded data whose contents are known. The encoded files that netpbm makes come from random pictures, so a failure there gives two large arrays and little idea of the rule that broke. The only hand-made encoded files are hostile ones that end too early. I want small valid ones in which each byte has a purpose.

For the first I take a 3 x 2 picture of 8 bits with an interleaved map of two colours. Lines are padded to 16 bits, so each line takes four bytes. The encoded bytes 0, 0x80, 4, 1, 0, 0 expand to one 0, five 1s and two 0s. The run covers the end of the first line, its padding and two pixels of the second line. The indices are therefore 0, 1, 1 and 1, 1, 0, and a reader that dropped the padding or restarted runs at each line would give something else.

The second is a 2 x 2 picture of 24 bits containing the flag value in both of its forms. The pair 0x80, 0 is a single 0x80, and 0x80, 2, 0x80 is a run of three. After 1 and 2 as literals and a run of six 5s there are twelve bytes, exactly two lines of six. Because the file stores blue first, the first pixel comes out as 2, 1, 0x80.

`header` currently writes 0 as the data length in every file. That is deliberate, since it forces the reader to work from width, height and depth when good pixels follow. For the encoded files I would rather give the true encoded length, so that the test is about decoding and not about a missing length. An optional last parameter with a default of 0 does this and leaves the existing calls producing the same bytes. The comment has to say that 0 is now the default rather than a fixed value.

On the writing side, the long-run test checks the file size and the last six bytes but no header word. Its picture is 300 x 1 with 8-bit pixels, so I can state the magic, the width 300, the height 1, the depth 8, the type 2 and the map length 768. I leave the data length and map type alone, because nothing here settles what the writer puts in them. A small big-endian word reader keeps these checks short.

The flag-byte test has an awkward spot: it forms `bytes.end() - 3` without checking the size first. If the file came out empty, that arithmetic would be undefined instead of a clean failure. A helper that returns the last n bytes, or everything when there are fewer, avoids this and also suits the new alpha test. I also assert the full size, 32 + 768 + 3, because the map is the same 256-entry gray map as in the previous file.

Three reads compare `p.bytes` without first checking `p.error`: the flag-byte file, the map stored in planes and the true-colour file that carries a map. A mismatch there does not say whether the read failed or gave wrong pixels. Asserting zero first makes the failure clear, and it also catches a read that fills the buffer but reports an error.

The colour map test only looks pixels up in maps with real colours. The library's interface says that a palette of grays reads as `ZQ_GRAY`, with the palette's levels applied to the pixels. A map of 10 and 200 with pixels 1, 0 should therefore read as gray 200, 10. If the levels were not applied, the result would be the bare indices 1, 0, so this small case tells the two apart.

For refused writes, the interface documents `ZQ_ERR_DATA` for a layout the format rejects and `ZQ_ERR_COMPRESSION` for an unknown compression name. I use 16-bit gray, float RGB, CMYK and LAB for the first and `LZW` for the second, with only one thing wrong per row. The RAS writer's own check is probably what fires, so I compare the codes and not the reason texts. The buffer is large enough for any of these pictures even if one were wrongly accepted.

The caller layouts also deserve more rows: planes instead of packed pixels, and top-down order for gray, binary and encoded true colour. `checkOurFiles` already builds the expected picture for both. I append the rows at the end because the random seed depends on the row number, so the present rows keep their data.

Finally, the hostile table gets a zero height, a width of 0x80000000, a flag with no count, an encoded picture whose second line is missing and a true-colour line cut after two bytes. The sizes must give error 4 and the truncated data error 2, like their existing neighbours. I name no reason for the new rows, since the exact text for them still has to be checked, but `checkHostile` requires some recorded reason anyway.

@@ -1,5 +1,6 @@
 // Sun raster files: netpbm's files read to netpbm's pixels, ours read back
-// by netpbm, the byte encoding, colour maps and hostile headers.
+// by netpbm, the stored bytes and the byte encoding, colour maps, refused
+// layouts and hostile headers.
 #include "pnm_judges.h"
 
 using namespace imaging_test;
@@ -43,6 +44,12 @@
     {"NONE", ZQ_BINARY},
     {"RLE", ZQ_BINARY},
     {nullptr, ZQ_RGB | ZQ_PACKED},
+    {"RLE", ZQ_RGB | ZQ_PACKED | ZQ_ALPHA | ZQ_TOPDOWN},
+    // Without ZQ_PACKED the caller's data is one plane after the other.
+    {"NONE", ZQ_RGB},
+    {"RLE", ZQ_RGB | ZQ_TOPDOWN},
+    {"NONE", ZQ_GRAY | ZQ_TOPDOWN},
+    {"RLE", ZQ_BINARY | ZQ_TOPDOWN},
 };
 
 TEST(RasWrite, NetpbmReadsOurFiles) {
@@ -54,13 +61,70 @@
 }
 
 std::vector<unsigned char> header(unsigned w, unsigned h, unsigned depth, unsigned type,
-                                  unsigned map_type, unsigned map_length) {
+                                  unsigned map_type, unsigned map_length,
+                                  unsigned data_length = 0) {
   std::vector<unsigned char> v;
-  // Eight big-endian words, 32 bytes. The fifth, the data length, stays 0, so the tests that
-  // append good pixels need the reader to work from width, height and depth instead.
-  for (std::uint32_t x : {0x59A66A95u, w, h, depth, 0u, type, map_type, map_length})
+  // Eight big-endian words, 32 bytes. The fifth, the data length, is 0 unless a test gives it, so
+  // the tests that append good pixels without it need the reader to work from width, height and
+  // depth instead.
+  for (std::uint32_t x : {0x59A66A95u, w, h, depth, data_length, type, map_type, map_length})
     put32be(v, x);
   return v;
+}
+
+// Header word `i`, counted from 0; the caller has checked that the header is there.
+std::uint32_t wordAt(const std::vector<unsigned char>& v, std::size_t i) {
+  std::uint32_t x = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    x = x << 8 | v[4 * i + k];
+  return x;
+}
+
+// The last n bytes, or all of them when there are fewer.
+std::vector<unsigned char> lastBytes(const std::vector<unsigned char>& v, std::size_t n) {
+  if (v.size() < n) return v;
+  return std::vector<unsigned char>(v.end() - std::ptrdiff_t(n), v.end());
+}
+
+TEST(RasWrite, AlphaIsStoredFirstAndReadBack) {
+  TempDir dir;
+  const int mode = ZQ_RGB | ZQ_ALPHA | ZQ_PACKED | ZQ_TOPDOWN;
+  // One pixel a line. No neighbours are equal and none is the flag, so the byte encoding stores
+  // the same bytes as no compression.
+  const std::vector<unsigned char> rgba = {11, 12, 13, 14, 21, 22, 23, 24};
+  for (const char* compression : {"NONE", "RLE"}) {
+    SCOPED_TRACE(compression);
+    std::string file = dir.file(std::string(compression) + ".ras");
+    ASSERT_EQ(writePicture(file, {"RAS", compression, mode, ZQ_BYTE}, 1, 2, rgba.data()), 0);
+    auto bytes = readAll(file);
+    ASSERT_GE(bytes.size(), 32u + 8);
+    EXPECT_EQ(wordAt(bytes, 3), 32u);
+    EXPECT_EQ(lastBytes(bytes, 8),
+              (std::vector<unsigned char>{14, 13, 12, 11, 24, 23, 22, 21}));
+    Picture p = readPicture(file, mode);
+    ASSERT_EQ(p.error, 0);
+    EXPECT_EQ(p.bytes, rgba);
+  }
+}
+
+TEST(RasWrite, RefusesWhatTheFormatCannotHold) {
+  TempDir dir;
+  // Enough for 2 x 2 pixels of any row.
+  const std::vector<unsigned char> data(64, 1);
+  const struct {
+    WriteSettings settings;
+    int error;
+  } cases[] = {
+      {{"RAS", "NONE", ZQ_GRAY, ZQ_USHORT}, ZQ_ERR_DATA},
+      {{"RAS", "NONE", ZQ_RGB | ZQ_PACKED, ZQ_FLOAT}, ZQ_ERR_DATA},
+      {{"RAS", "NONE", ZQ_CMYK | ZQ_PACKED, ZQ_BYTE}, ZQ_ERR_DATA},
+      {{"RAS", "NONE", ZQ_LAB | ZQ_PACKED, ZQ_BYTE}, ZQ_ERR_DATA},
+      {{"RAS", "LZW", ZQ_GRAY, ZQ_BYTE}, ZQ_ERR_COMPRESSION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.settings.color_mode));
+    EXPECT_EQ(writePicture(dir.file("r.ras"), c.settings, 2, 2, data.data()), c.error);
+  }
 }
 
 TEST(RasWrite, ByteEncodingOfLongRunsAndOfTheFlagByte) {
@@ -72,10 +136,16 @@
   auto bytes = readAll(dir.file("a.ras"));
   // 32 bytes of header, a gray map of 256 entries of three bytes (768), then the encoded line.
   ASSERT_EQ(bytes.size(), 32u + 768 + 6);
+  EXPECT_EQ(wordAt(bytes, 0), 0x59A66A95u);
+  EXPECT_EQ(wordAt(bytes, 1), 300u);
+  EXPECT_EQ(wordAt(bytes, 2), 1u);
+  EXPECT_EQ(wordAt(bytes, 3), 8u);
+  // Type 2 is the byte encoding.
+  EXPECT_EQ(wordAt(bytes, 5), 2u);
+  EXPECT_EQ(wordAt(bytes, 7), 768u);
   // A run is the flag 0x80, its length less one and the value: 255 stands for 256 pixels and 43
   // for 44, together 300.
-  EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 6, bytes.end()),
-            (std::vector<unsigned char>{0x80, 255, 7, 0x80, 43, 7}));
+  EXPECT_EQ(lastBytes(bytes, 6), (std::vector<unsigned char>{0x80, 255, 7, 0x80, 43, 7}));
   Picture p = readPicture(dir.file("a.ras"));
   ASSERT_EQ(p.error, 0);
   EXPECT_EQ(p.bytes, sevens);
@@ -85,11 +155,12 @@
       writePicture(dir.file("b.ras"), {"RAS", "RLE", ZQ_GRAY | ZQ_TOPDOWN, ZQ_BYTE}, 2, 1, flag),
       0);
   bytes = readAll(dir.file("b.ras"));
+  ASSERT_EQ(bytes.size(), 32u + 768 + 3);
   // A pixel equal to the flag is written as 0x80, 0, or a reader would take it for the start of a
   // run; the 1 follows as it is.
-  EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 3, bytes.end()),
-            (std::vector<unsigned char>{0x80, 0, 1}));
+  EXPECT_EQ(lastBytes(bytes, 3), (std::vector<unsigned char>{0x80, 0, 1}));
   p = readPicture(dir.file("b.ras"));
+  ASSERT_EQ(p.error, 0);
   EXPECT_EQ(p.bytes, (std::vector<unsigned char>{0x80, 1}));
 }
 
@@ -109,7 +180,16 @@
   v.insert(v.end(), {10, 40, 20, 50, 30, 60, 1, 0});
   writeAll(dir.file("p.ras"), v);
   p = readRgb(dir.file("p.ras"));
+  ASSERT_EQ(p.error, 0);
   EXPECT_EQ(p.bytes, (std::vector<unsigned char>{40, 50, 60, 10, 20, 30}));
+  // A map of grays only: the file reads as gray, with the map's levels and not its indices.
+  v = header(2, 1, 8, 1, 2, 6);
+  v.insert(v.end(), {10, 10, 10, 200, 200, 200, 1, 0});
+  writeAll(dir.file("g.ras"), v);
+  p = readPicture(dir.file("g.ras"));
+  ASSERT_EQ(p.error, 0);
+  EXPECT_EQ(p.color_mode & 0xFF, ZQ_GRAY);
+  EXPECT_EQ(p.bytes, (std::vector<unsigned char>{200, 10}));
   // 32-bit pixel 0,1,2,3: red 3, green 2, blue 1, alpha 0.
   v = header(1, 1, 32, 1, 0, 0);
   v.insert(v.end(), {0, 1, 2, 3});
@@ -125,7 +205,29 @@
   v.insert(v.end(), {9, 9, 9, 1, 2, 3, 0});
   writeAll(dir.file("m.ras"), v);
   p = readPicture(dir.file("m.ras"));
+  ASSERT_EQ(p.error, 0);
   EXPECT_EQ(p.bytes, (std::vector<unsigned char>{3, 2, 1}));
+}
+
+TEST(RasRead, ByteEncodedRunsPaddingAndFlags) {
+  TempDir dir;
+  // Lines of three pixels and one byte of padding. After the map: a 0, a run of five 1s that
+  // covers the rest of the first line, its padding and two pixels of the second, a 0 and padding.
+  auto v = header(3, 2, 8, 2, 2, 6, 6);
+  v.insert(v.end(), {10, 20, 30, 40, 50, 60, 0, 0x80, 4, 1, 0, 0});
+  writeAll(dir.file("r.ras"), v);
+  Picture p = readRgb(dir.file("r.ras"));
+  ASSERT_EQ(p.error, 0);
+  EXPECT_EQ(p.bytes, (std::vector<unsigned char>{10, 20, 30, 40, 50, 60, 40, 50, 60, //
+                                                 40, 50, 60, 40, 50, 60, 10, 20, 30}));
+  // 24 bits, blue first: a single flag value, 1, 2, a run of three flag values, a run of six 5s.
+  v = header(2, 2, 24, 2, 0, 0, 10);
+  v.insert(v.end(), {0x80, 0, 1, 2, 0x80, 2, 0x80, 0x80, 5, 5});
+  writeAll(dir.file("f.ras"), v);
+  p = readRgb(dir.file("f.ras"));
+  ASSERT_EQ(p.error, 0);
+  EXPECT_EQ(p.bytes,
+            (std::vector<unsigned char>{2, 1, 0x80, 0x80, 0x80, 0x80, 5, 5, 5, 5, 5, 5}));
 }
 
 TEST(RasHostile, EachBadFileGivesItsError) {
@@ -142,6 +244,8 @@
       {"type 3", header(1, 1, 8, 3, 0, 0), 105},
       {"depth 4", with(header(1, 1, 4, 1, 0, 0), {0, 0}), 4, "depth"},
       {"zero width", header(0, 1, 8, 1, 0, 0), 4, "size out of range"},
+      {"zero height", header(1, 0, 8, 1, 0, 0), 4},
+      {"width beyond an int", header(0x80000000u, 1, 8, 1, 0, 0), 4},
       {"huge size", header(100000, 100000, 8, 1, 0, 0), 4, "image beyond the size limit"},
       {"colour map over 256 entries", with(header(1, 1, 8, 1, 1, 771), {0}), 4,
        "colour map beyond 768 bytes"},
@@ -149,6 +253,9 @@
       {"short data", with(header(4, 4, 8, 1, 0, 0), {1, 2, 3}), 2},
       {"encoded run cut", with(header(4, 1, 8, 2, 0, 0), {0x80, 3}), 2},
       {"encoded data missing", header(4, 1, 8, 2, 0, 0), 2},
+      {"encoded flag without a count", with(header(4, 1, 8, 2, 0, 0), {0x80}), 2},
+      {"encoded second line missing", with(header(4, 2, 8, 2, 0, 0), {0x80, 3, 7}), 2},
+      {"true-colour line cut", with(header(1, 1, 24, 1, 0, 0), {1, 2}), 2},
   };
   checkHostile(cases, std::size(cases), "ras");
 }
